While someone scrolls through a long dialog, nothing in the view says which day the messages belong to once that day's separator has left the screen. Bubbles show only an hour and a minute. While the reader scrolls, the list should name the day at the top of the view, even when that day's separator has not been built yet. The name should give way to real separators, go away shortly after scrolling stops, and leave clicks and the wheel to the messages. Scrolling done by the list itself must not bring it up. What `bubbles()` and `separators()` return stays the same.

The list names a day in one place only, the `DaySeparator` label that stands above that day's first message. It is an ordinary row of the column, so it leaves the view together with the messages around it. A bubble's own time text is an hour and a minute, so a screen full of bubbles from the middle of a busy day does not say which day it is. The reader has to scroll up to the separator to find out.

Building from the newest rows backwards makes this worse. `m_firstBuilt` is the first item that has a row, so the separator of the day on screen may not exist as a widget at all. Take 101 items where item 0 is the separator "5 марта", items 1 to 100 are messages, and `m_firstBuilt` is 71. No built row carries "5 марта", and `separators()` rightly returns an empty list. The item list still holds the label, though, so the information is there and only the display is missing.

I want a small capsule that floats at the top of the viewport while the reader scrolls and shows the label of the day that the top edge cuts through. It has to be a child of the viewport and not of `m_content`. Anything inside the content would move with the rows, and if added to the column's layout could change the height on which the scroll range rests.

Another way would be to keep the real separator widget pinned by moving it out of the column. That fails when the separator has no row, and it would change what `separators()` reports and which rows `arrange` puts into the layout. Building the separator early would break the rule that built rows form one run from `m_firstBuilt` to the end. A separate widget that only reads the items and the row positions leaves all of this alone.

The lookup goes into a function, `dayAtTop`, which takes the items, the first built index, the rows, the top edge in content coordinates and the view's height. Rows lie in item order, so it finds the first row that reaches below the edge by halving the range, which matters because it runs on every scroll step. From that row it walks back through the items, past `m_firstBuilt` if need be, to the nearest separator item. In the example above, with the edge inside item 80, the walk ends at item 0 and gives "5 марта".

If the first row in sight is itself a separator, the function returns nothing and the capsule hides at once, because the separator already names the day. The same rule covers a dialog at its very top: the column has a 16 pixel margin, the first separator is the first row below the edge, and no capsule appears over it. An empty list returns nothing as well, since the search ends at `items.size()`.

The next day's separator must not slide underneath the capsule. `dayAtTop` therefore also reports how far below the edge the next separator row starts, provided it is within the view. The capsule rests at 8 pixels and is pushed up to stay 8 pixels clear of that row. For a capsule 20 pixels high, a separator at 60 leaves it at 8, while a separator at 24 puts it at 24 - 20 - 8 = -4, partly above the viewport. The new day thus pushes the old label out.

Showing the capsule permanently would cover the top of a bubble for as long as someone reads, so it appears only when the reader moves the list. It starts to fade 1200 ms after the last movement. The scroll bar's `valueChanged` handler already separates the reader's moves from the list's own through `m_adjusting`, and the capsule is revealed after that early return. Opening a dialog at its end, or restoring a distance from the end, therefore does not bring it up.

While the capsule is visible, its place can go stale for other reasons. `arrange` refills the column, the range changes once heights settle, and a resize moves the horizontal centre. None of these is a reader's scroll, so they must not reveal the capsule, but they have to reposition one that is already there. New rows get their positions only when the layout runs, so these three places ask for a refresh from the event loop, and repeated requests fold into one.

`scrollToBottom` needs its own treatment. It moves the bar under `m_adjusting`, so the handler ignores the move, and the range may not change at all. A capsule left over from earlier scrolling would then name a day that is no longer at the top. Jumping to the end is not the reader browsing, so I hide the capsule there immediately.

The header stays as it is, so there is no member to hold the capsule. The constructor creates it under the viewport, its scroll handler captures the pointer, and the other functions find it by object name among the viewport's direct children. Its name is "floatingDay", distinct from "daySeparator", so code that looks for separators by name does not pick it up. A plain `QWidget` lookup followed by a `static_cast` is needed because the class has no `Q_OBJECT`, and the result is checked for null before use.

Both capsules should look alike, so the font, the padding and the painting move into small helpers shared with `DaySeparator`. The separator keeps its 10 and 3 pixel margins, its 0.85 surface alpha and its 0.06 border alpha. The floating capsule uses 0.96 for the fill because it lies over bubble text, and at 0.85 that text would shine through more. It paints its own label so that a single painter opacity fades the fill and the text together.

The fade is one animation from 0 to 1 that runs forward or backward. If the reader scrolls again during the fade-out, reversing the direction continues from the present opacity instead of flashing. An animation that has already reached its target must not be started again, because that would restart the fade on every scroll step; hence the comparison with `m_opacity`. The capsule is transparent for mouse events, so clicks and the wheel reach the bubble below.

Tests should scroll a long single-day dialog to its middle and expect the "floatingDay" child to be shown while `separators()` is still whatever the built rows give. They should also check that it is hidden after opening, after `scrollToBottom`, and when a separator is the first row in sight. A two-day dialog scrolled to just before the second separator should show the capsule at a y below 8. It is also worth checking that the capsule is gone again once the delay and the fade have passed.

@@ -4,7 +4,8 @@
  * items, reuses the rows that still match and has arrange refill the column. m_firstBuilt is the
  * first item that has a row; buildMore moves it towards zero. m_keepFromBottom holds the distance
  * from the end to restore whenever the scroll range changes, and is empty while the position is
- * left alone.
+ * left alone. While the reader scrolls, a FloatingDay over the viewport names the day at its top
+ * edge, unless a separator there does so itself; it is no row and takes no part in the column.
  */
 #include "inbox/MessageList.h"
 
@@ -22,6 +23,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Inbox {
 
@@ -48,14 +54,29 @@
     }
 };
 
+// The look shared by the separators in the column and the day floating over it.
+constexpr QMargins kDayPadding(10, 3, 10, 3);
+
+QFont dayFont()
+{
+    return Ui::Theme::font(Ui::TextStyle::caption2, QFont::Medium);
+}
+
+void paintDayCapsule(QPainter &p, const QRect &rect, double fillAlpha)
+{
+    Ui::Theme::paintCapsule(p, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5),
+                            Ui::Theme::withAlpha(Ui::Theme::surface(), fillAlpha),
+                            Ui::Theme::withAlpha(Ui::Theme::primaryText(), 0.06));
+}
+
 class DaySeparator : public QLabel {
 public:
     DaySeparator(const QString &text, QWidget *parent) : QLabel(text, parent)
     {
         setObjectName(QStringLiteral("daySeparator"));
         setTextFormat(Qt::PlainText);
-        setFont(Ui::Theme::font(Ui::TextStyle::caption2, QFont::Medium));
-        setContentsMargins(10, 3, 10, 3);
+        setFont(dayFont());
+        setContentsMargins(kDayPadding);
         setAlignment(Qt::AlignCenter);
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, Ui::Theme::secondaryText());
@@ -68,9 +89,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The capsule goes down first and the label's own painting puts the text over it.
-        Ui::Theme::paintCapsule(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                Ui::Theme::withAlpha(Ui::Theme::surface(), 0.85),
-                                Ui::Theme::withAlpha(Ui::Theme::primaryText(), 0.06));
+        paintDayCapsule(p, rect(), 0.85);
         // The base class opens its own painter on this widget, so this one has to be finished
         // first.
         p.end();
@@ -83,6 +102,9 @@
 namespace {
 constexpr int kInitialRows = 30;
 constexpr int kMoreRows = 20;
+constexpr int kDayTop = 8; // the floating day's distance from the top edge and from the next separator
+constexpr int kDayLingerMs = 1200; // how long it stays after the last scroll move
+constexpr int kDayFadeMs = 160;
 
 // Decides whether a bubble can be reused. A field that the bubble shows but that is not compared
 // here would keep its old look after a change.
@@ -92,6 +114,185 @@
         && a.createdAt == b.createdAt && a.instanceLabel == b.instanceLabel && a.attachments == b.attachments
         && a.status == b.status;
 }
+
+// The day at the top edge of the view, while its own separator is out of sight.
+struct DayAtTop {
+    QString label;
+    // How far below the edge the next separator's row starts; empty when none is in view.
+    std::optional<int> nextSeparator;
+};
+
+// `top` is the view's upper edge in the rows' coordinates, `height` the view's height. Empty when
+// the first row in sight is a separator, which names the day itself, or when there is no such row.
+std::optional<DayAtTop> dayAtTop(const auto &items, qsizetype firstBuilt, const auto &rows, int top, int height)
+{
+    // Rows lie in the order of their items, so the first one reaching below the edge is found by
+    // halving.
+    qsizetype first = firstBuilt;
+    qsizetype end = items.size();
+    while (first < end) {
+        const qsizetype middle = first + (end - first) / 2;
+        const QWidget *row = rows.value(items.at(middle).key);
+        if (row && row->y() + row->height() <= top)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first == items.size() || items.at(first).message < 0)
+        return std::nullopt;
+
+    DayAtTop day;
+    // The walk back may pass the first built item: the separator need not have a row yet.
+    for (qsizetype i = first; i >= 0; --i) {
+        if (items.at(i).message < 0) {
+            day.label = items.at(i).label;
+            break;
+        }
+    }
+    for (qsizetype i = first + 1; i < items.size(); ++i) {
+        const QWidget *row = rows.value(items.at(i).key);
+        if (!row || row->y() >= top + height)
+            break;
+        if (items.at(i).message < 0) {
+            day.nextSeparator = row->y() - top;
+            break;
+        }
+    }
+    return day;
+}
+
+// Names the day at the top of the view while the reader scrolls, and fades away afterwards. It
+// lies over the viewport, so the rows move beneath it, and lets the mouse through to them.
+class FloatingDay : public QWidget {
+public:
+    using Source = std::function<std::optional<DayAtTop>()>;
+
+    FloatingDay(QWidget *viewport, Source source) : QWidget(viewport), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("floatingDay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(dayFont());
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kDayLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            m_wanted = false;
+            fade(false);
+        });
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kDayFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_fade.direction() == QAbstractAnimation::Backward)
+                hide();
+        });
+        hide();
+    }
+
+    // The one that the list's constructor put over this viewport; null before that.
+    static FloatingDay *of(const QWidget *viewport)
+    {
+        return static_cast<FloatingDay *>(
+            viewport->findChild<QWidget *>(QStringLiteral("floatingDay"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The reader moved the list.
+    void reveal()
+    {
+        m_wanted = true;
+        m_linger.start();
+        refresh();
+    }
+
+    // The rows or the view changed without the reader: a day on show is brought up to date once
+    // the layout has placed the rows.
+    void refreshLater()
+    {
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshQueued = false;
+            refresh();
+        });
+    }
+
+    void dismiss()
+    {
+        m_linger.stop();
+        m_wanted = false;
+        vanish();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_label), metrics.height()).grownBy(kDayPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
+        // Denser than a separator, since bubbles pass beneath it.
+        paintDayCapsule(p, rect(), 0.96);
+        p.setPen(Ui::Theme::secondaryText());
+        p.drawText(rect(), Qt::AlignCenter, m_label);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_wanted && isHidden())
+            return;
+        const std::optional<DayAtTop> day = m_source();
+        if (!day) {
+            vanish();
+            return;
+        }
+        m_label = day->label;
+        resize(sizeHint());
+        // The next separator pushes the day out: at a height of 20, one starting at 24 moves it
+        // from 8 to -4.
+        int y = kDayTop;
+        if (day->nextSeparator)
+            y = std::min(y, *day->nextSeparator - height() - kDayTop);
+        move((parentWidget()->width() - width()) / 2, y);
+        update();
+        if (m_wanted) {
+            show();
+            fade(true);
+        }
+    }
+
+    void fade(bool in)
+    {
+        // Turning a running fade round goes on from the present opacity.
+        m_fade.setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running && m_opacity != (in ? 1.0 : 0.0))
+            m_fade.start();
+    }
+
+    void vanish()
+    {
+        m_fade.stop();
+        m_opacity = 0;
+        hide();
+    }
+
+    Source m_source;
+    QString m_label;
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+    double m_opacity = 0;
+    bool m_wanted = false; // from a scroll move until the linger time is over
+    bool m_refreshQueued = false;
+};
 
 void discard(QWidget *w)
 {
@@ -116,12 +317,17 @@
     setWidget(m_content);
     Ui::slimScrollBars(this);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &MessageList::onRangeChanged);
+    // Made after the content, so it lies above it.
+    auto *day = new FloatingDay(viewport(), [this] {
+        return dayAtTop(m_items, m_firstBuilt, m_rows, verticalScrollBar()->value(), viewport()->height());
+    });
     // Scroll moves made by this class are marked with m_adjusting, or they would be taken for the
     // reader's. With a maximum of 1000, a value of 996 still counts as the end and 995 stops the
     // following.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, day](int value) {
         if (m_adjusting)
             return;
+        day->reveal();
         // The reader moved: follow the end only while there.
         if (value >= verticalScrollBar()->maximum() - 4)
             m_keepFromBottom = 0;
@@ -257,6 +463,9 @@
             m_column->addWidget(row);
     m_column->addStretch(1); // a short dialog keeps its rows at their own height, at the top
     m_content->setUpdatesEnabled(true);
+    // The labels may differ even when the scroll range stays the same.
+    if (FloatingDay *day = FloatingDay::of(viewport()))
+        day->refreshLater();
 }
 
 void MessageList::queueBuildIfNeeded()
@@ -301,6 +510,8 @@
         verticalScrollBar()->setValue(max - *m_keepFromBottom);
         m_adjusting = false;
     }
+    if (FloatingDay *day = FloatingDay::of(viewport()))
+        day->refreshLater();
     // One batch may still leave too little above, so this repeats until there is enough or every
     // item has its row.
     queueBuildIfNeeded();
@@ -309,6 +520,9 @@
 void MessageList::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Keeps a day on show in the middle of the new width.
+    if (FloatingDay *day = FloatingDay::of(viewport()))
+        day->refreshLater();
     // A taller viewport needs more rows above it even when nobody scrolls.
     queueBuildIfNeeded();
 }
@@ -316,6 +530,10 @@
 void MessageList::scrollToBottom()
 {
     m_keepFromBottom = 0;
+    // The jump is not the reader's scrolling, and a day still on show would be that of the place
+    // left behind.
+    if (FloatingDay *day = FloatingDay::of(viewport()))
+        day->dismiss();
     // Sizes the content now, so the maximum read next takes in rows just added.
     m_content->adjustSize();
     m_adjusting = true;
